A `_StateFixture` always builds its state without run parameters, so `has_parameters()` on the parameters probe can only answer False and no test can read a parameter through a lent state. Let the fixture take an optional `parameters` mapping of names to texts as its last argument. The probe should then list the names with `names()`, return one text with `get(name)` and give the printed form with `debug()`, each returning None when the run has no parameters. Reject invalid names with a ValueError. Also reject the argument with a ValueError when the probe was not installed as the reader. Fixtures made without it must behave as today.

The fixture exists so that the lent state classes can be checked from Python, and the run parameters are one of the things a state lends. Today `new_fixture` passes `nullptr` as the third argument of `sim::SharedState`, which is the place of the parameters. No constructor argument influences it, so every fixture describes a run that has none.

The effect shows in the probe. `probe_has_parameters` sets `has` from `params != nullptr`, and for a fixture state `params` is always null. The answer is therefore always False. A handle that lost its parameters on the way through the loan would look exactly like one that works, because both report False. The positive half of this path cannot be tested at all.

`sim::RunParameters` is an abstract-looking base with a virtual destructor and a virtual `debug()`, and the language layer provides the concrete type. That makes a small subclass in the test support the natural way in. I add `TestParameters`, which holds texts by name and overrides `debug()`. The constructor stores it in the state's shared pointer, so the loans lend it like any other parameters and nothing in the lending code has to know about it.

A cheaper route would be to store a bare `sim::RunParameters`, since the base class can be instantiated. That would turn `has_parameters()` to True, but it would only prove that some pointer is set. With named values a test can show that the object read through the handle is the one the fixture was given, and two fixtures with different values can be told apart. I keep the values as plain text, because typed parameters belong to the metric language and the test support should not imitate it.

The values live in a `std::map` so that `names()` and `debug()` come out in name order, whatever order the mapping arrives in. Names have to pass `SimpleIdentifier::create`, the same rule that applies to agent names. A name such as "my fee" is refused with the ValueError "bad parameter name my fee". This keeps the printed form readable, because a name can then never contain a colon or a space. The value texts are printed between quotes without escaping, which is enough for a test.

The probe needs more than one question now, so I move the borrow of the probe and the read through its `source` into one helper, `with_parameters`. It calls its argument only when the run has parameters, and `has_parameters()` becomes a use of it with the same answers as before. Each question still goes through the handle copy on every call. A probe kept after its loan has ended therefore fails in `names()`, `get()` and `debug()` in the same way as it does in `has_parameters()`.

The callbacks copy strings out and leave the making of Python objects until the read is over. A Python allocation can fail or run other code, and I do not want that to happen while an access to a lent value is held. It also keeps the callback free of error handling, since copying a string sets no Python exception.

Two examples show the difference. With `parameters={"window": "12", "fee": "0.3"}`, the present constructor does not know the keyword, so `parse_new_args` presumably refuses it with a TypeError. Under the new code `has_parameters()` is True, `names()` is `["fee", "window"]`, `get("fee")` is "0.3", `get("other")` is None, and `debug()` is `TestParameters { fee: "0.3", window: "12" }`.

With no `parameters` argument, or with an explicit None, `given(10)` is false and the pointer stays empty. `has_parameters()` still answers False, and the three new methods return None. An empty mapping is a different case: the run has parameters but no names. It gives True, an empty list and `TestParameters` with no braces. I think that distinction is worth keeping, because a null pointer and an empty set of parameters are different states of a run.

There is one trap in installation. `add_test_support` installs the probe only when no factory is set yet, so another class may be the one that receives the parameters. That class would probably expect the language's own concrete type, and giving it a `TestParameters` could go wrong in ways that are hard to trace. I therefore record in `probe_installed` that the probe was put in place, and the constructor refuses the argument with a ValueError otherwise. A second call of `add_test_support` leaves the flag true, as it should.

The flag does not notice a factory that is set after `add_test_support` has run. Whether the module ever does that still has to be checked against its import order. I do not compare the current factory with `make_parameters_probe` instead, because that would depend on the factory being stored as a comparable function pointer.

The probe could also meet parameters that are not a `TestParameters`, if a real run is driven in a test build while the probe is the reader. `names()` and `get()` use a `dynamic_cast` and return None in that case, while `has_parameters()` and `debug()` work on the base class and stay correct. That is better than a static cast that assumes where the parameters came from.

Compatibility is simple, since the new argument comes last and is optional, so positional calls keep their meaning. The parameters are read after the oracle is built and before wallets and agents, so a call that fails today still fails with the same error first. `build` is not affected either: a `sim::BuilderSharedState` is made from the runtime, the client and the spot builder, and it carries no parameters. The usage comment at the top, the constructor's text signature, the count of parameters and the comment over the probe all have to follow.

Tests should pin down the two examples above, the empty mapping and the refused name. They should also keep a probe past the end of `ref` and check that all four methods are refused afterwards. Lending the same fixture twice, and reading the values again after a `revertible` call that raised, would show that the parameters belong to the run and not to a single loan.

@@ -4,7 +4,8 @@
 // before a simulator drives them.
 //
 //   fixture = orv_sdk.test_common._StateFixture(wallets={addr: wallet}, agents={"alice": addr},
-//                                               spots=[("WETH", "USDC", [(ts, price), ...])])
+//                                               spots=[("WETH", "USDC", [(ts, price), ...])],
+//                                               parameters={"fee": "0.3"})
 //   fixture.ref(lambda clock, state: ...)         # RefSharedState, as an observation gets it
 //   fixture.revertible(lambda clock, state: ...)  # as a request's execution: undone on raise
 //   fixture.mut(lambda clock, state: ...)         # as a generator's step
@@ -15,6 +16,7 @@
 
 #ifdef ORV_TEST_SUPPORT
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -136,14 +138,56 @@
     return sim::BlockInfo{number, UtcTime{secs, 0}};
 }
 
+// The run parameters of a fixture that was given some: texts by name, kept in name order so that
+// every printed form is the same from run to run.
+class TestParameters final : public sim::RunParameters {
+public:
+    using Values = std::map<std::string, std::string>;
+
+    explicit TestParameters(Values values) : values_(std::move(values)) {}
+
+    // TestParameters { fee: "0.3", window: "12" }, or the bare name when there are no values.
+    std::string debug() const override {
+        std::string text = "TestParameters";
+        const char* separator = " { ";
+        for (const auto& [name, value] : values_) {
+            text += separator + name + ": \"" + value + "\"";
+            separator = ", ";
+        }
+        if (!values_.empty()) text += " }";
+        return text;
+    }
+
+    const Values& values() const { return values_; }
+
+private:
+    Values values_;
+};
+
+// Set by add_test_support when it installs the parameters probe. Another reader of the sealed
+// parameters may expect its own concrete type, so it is never given TestParameters.
+bool probe_installed = false;
+
+// {name: text, ...}, the names being valid SimpleIdentifiers like those of agents.
+PyResult<std::shared_ptr<const sim::RunParameters>> run_parameters(PyObject* o) {
+    if (!probe_installed) return value_error("parameters need the test probe as their reader");
+    TestParameters::Values values;
+    for (const auto& [name, text] : ORV_TRY(to_str_map(o, to_text))) {
+        if (!SimpleIdentifier::create(name)) return value_error("bad parameter name " + name);
+        values.insert_or_assign(name, text);
+    }
+    return std::shared_ptr<const sim::RunParameters>(std::make_shared<TestParameters>(std::move(values)));
+}
+
 PyObject* new_fixture(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return call_boundary([&]() -> PyResult<PyObject*> {
-        PyObject* v[10];
-        // All ten parameters are optional and may be passed by position in this order; the indices
-        // used below follow it.
+        PyObject* v[11];
+        // All eleven parameters are optional and may be passed by position in this order; the
+        // indices used below follow it.
         ORV_TRY_VOID(parse_new_args({"_StateFixture",
                                      {"wallets", "agents", "numeraire", "spots", "start_block", "stop_block",
-                                      "blocks", "mandatory_tokens", "failing_pairs", "source_settings"},
+                                      "blocks", "mandatory_tokens", "failing_pairs", "source_settings",
+                                      "parameters"},
                                      0},
                                     args, kwargs, v));
         // A missing argument and an explicit None both count as not given.
@@ -177,7 +221,13 @@
         auto oracle = sim::SpotOracle::build(builder);
         if (!oracle) return value_error(oracle.error().to_string());
 
-        auto state = std::make_unique<sim::SharedState>(*runtime, source, nullptr, std::move(*oracle));
+        // Without the argument the run has no parameters; an empty mapping gives it parameters
+        // without any name.
+        std::shared_ptr<const sim::RunParameters> parameters;
+        if (given(10)) parameters = ORV_TRY(run_parameters(v[10]));
+
+        auto state =
+            std::make_unique<sim::SharedState>(*runtime, source, std::move(parameters), std::move(*oracle));
         if (given(0)) {
             for (auto& [addr, wallet] : ORV_TRY(to_str_map(v[0], [](PyObject* o) { return extract_wallet(o, "wallets"); }))) {
                 const sim::EthAddr a = ORV_TRY(address(addr));
@@ -345,7 +395,8 @@
         .name = "_StateFixture",
         .doc = "Test-only: a simulation state lent to Python callables as the simulator lends it.",
         .signature = "(wallets=None, agents=None, numeraire=None, spots=None, start_block=None, stop_block=None, "
-                     "blocks=None, mandatory_tokens=None, failing_pairs=None, source_settings=None)",
+                     "blocks=None, mandatory_tokens=None, failing_pairs=None, source_settings=None, "
+                     "parameters=None)",
         .basicsize = sizeof(Instance<Fixture>),
         .slots = {{Py_tp_new, reinterpret_cast<void*>(new_fixture)},
                   {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Fixture>)}},
@@ -359,23 +410,81 @@
 
 PyClass fixture_class{describe_fixture};
 
-// Stands in for the SealedParameters class while none reads the sealed parameters: it only
-// tells whether the run has parameters, read through the handle copy it was made with.
+// Stands in for the SealedParameters class while none reads the sealed parameters: it tells
+// whether the run has parameters and shows those of a fixture, read through the handle copy it
+// was made with.
 struct ParametersProbe {
     // Each probe owns the handle copy it was made with and answers only through it.
     std::unique_ptr<ParametersSource> source;
 };
 
+// Calls use with the run's parameters, or not at all when the run has none. use runs inside the
+// read, so it only copies out what it needs; Python objects are made after the read.
+template <class Use>
+PyResult<void> with_parameters(PyObject* self, Use use) {
+    auto p = ORV_TRY(Shared<ParametersProbe>::take(self, parameters_probe_class));
+    ORV_TRY_VOID(p->source->read([&](const sim::RunParameters* params) -> PyResult<void> {
+        if (params) use(*params);
+        return {};
+    }));
+    return {};
+}
+
+PyResult<PyObject*> text_or_none(const std::optional<std::string>& text) {
+    if (!text) Py_RETURN_NONE;
+    return checked(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+}
+
+// The names in order; None when the run has no parameters or they are not a fixture's.
+PyObject* probe_names(PyObject* self, PyObject*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        std::optional<std::vector<std::string>> names;
+        ORV_TRY_VOID(with_parameters(self, [&](const sim::RunParameters& params) {
+            const auto* test = dynamic_cast<const TestParameters*>(&params);
+            if (!test) return;
+            names.emplace();
+            for (const auto& entry : test->values()) names->push_back(entry.first);
+        }));
+        if (!names) Py_RETURN_NONE;
+        Ref list = Ref::steal(PyList_New(0));
+        if (!list) return PythonErrorPending{};
+        for (const auto& name : *names) {
+            Ref item = Ref::steal(ORV_TRY(text_or_none(name)));
+            if (PyList_Append(list.get(), item.get()) < 0) return PythonErrorPending{};
+        }
+        return list.release();
+    });
+}
+
+// The text filed under the name; None when there is no such name among a fixture's parameters.
+PyObject* probe_get(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* v[1];
+        ORV_TRY_VOID(parse_fast_args({"_ParametersProbe.get", {"name"}, 1}, args, nargs, kwnames, v));
+        const std::string name = ORV_TRY(to_text(v[0]));
+        std::optional<std::string> text;
+        ORV_TRY_VOID(with_parameters(self, [&](const sim::RunParameters& params) {
+            const auto* test = dynamic_cast<const TestParameters*>(&params);
+            if (!test) return;
+            if (auto it = test->values().find(name); it != test->values().end()) text = it->second;
+        }));
+        return text_or_none(text);
+    });
+}
+
+// The debug form of whatever parameters the run has; None when it has none.
+PyObject* probe_debug(PyObject* self, PyObject*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        std::optional<std::string> text;
+        ORV_TRY_VOID(with_parameters(self, [&](const sim::RunParameters& params) { text = params.debug(); }));
+        return text_or_none(text);
+    });
+}
+
 PyObject* probe_has_parameters(PyObject* self, PyObject*) {
     return call_boundary([&]() -> PyResult<PyObject*> {
-        auto p = ORV_TRY(Shared<ParametersProbe>::take(self, parameters_probe_class));
         bool has = false;
-        // The callback receives null when the run has no parameters, so the answer is just whether
-        // the pointer is set.
-        ORV_TRY_VOID(p->source->read([&](const sim::RunParameters* params) -> PyResult<void> {
-            has = params != nullptr;
-            return {};
-        }));
+        ORV_TRY_VOID(with_parameters(self, [&](const sim::RunParameters&) { has = true; }));
         return checked(PyBool_FromLong(has));
     });
 }
@@ -385,7 +494,10 @@
         .name = "_ParametersProbe",
         .basicsize = sizeof(Instance<ParametersProbe>),
         .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ParametersProbe>)}},
-        .methods = {{"has_parameters", as_cfunction(probe_has_parameters), METH_NOARGS, ""}},
+        .methods = {{"has_parameters", as_cfunction(probe_has_parameters), METH_NOARGS, ""},
+                    {"names", as_cfunction(probe_names), METH_NOARGS, ""},
+                    {"get", as_cfunction(probe_get), kArgs, "name"},
+                    {"debug", as_cfunction(probe_debug), METH_NOARGS, ""}},
     };
 }
 
@@ -400,7 +512,10 @@
 
 PyResult<void> add_test_support(PyObject* test_common) {
     // The probe is installed only when no factory is set yet, so an existing factory is kept.
-    if (!sealed_parameters_factory()) set_sealed_parameters_factory(make_parameters_probe);
+    if (!sealed_parameters_factory()) {
+        set_sealed_parameters_factory(make_parameters_probe);
+        probe_installed = true;
+    }
     PyTypeObject* type = fixture_class.try_type();
     // try_type returning null means creating the type failed and its exception is pending.
     if (!type) return PythonErrorPending{};
